On an X server whose RandR version is below 1.5, GetScreenAreas returns an empty list, even though RandR 1.2, 1.3 and 1.4 servers can already say which parts of the screen are lit and on which output. Desktops that need one picture per monitor then have no monitors to work with. We want the monitors of such servers reported with position, size and output name, in the same form as on newer servers. Results on RandR 1.5 and later must stay as they are, and a layout that fails halfway must still give an empty list.

GetScreenAreas opens a connection, asks for the RandR version and enters its only useful branch when `major > 1 || minor >= 5` holds. The comment there says the consequence openly: a 1.4 server is skipped and the list stays empty. The reason is that XRRGetMonitors is a RandR 1.5 request, so the condition itself is right. What is missing is a second source for servers that fail it.

That source exists in the same library. Since RandR 1.2 a server lists its CRTCs in the screen resources, and XRRGetCrtcInfo gives each one's position, its size, its mode and the outputs it drives. Those are the facts a ScreenArea needs on X11. The logical fields can stay zero, because on X11 the desktop's own layout is the same as the pixel layout.

Take a RandR 1.4 server with a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor at (1920, 0). Today major is 1 and minor is 4, so the condition is false, no request for monitors is made, and the result is an empty vector. With the new code the same server takes the `minor >= 2` branch, and CrtcAreas returns two areas with exactly those rectangles, each named after its CRTC's first output.

The empty list matters to callers. ScreensOf ends in GetScreenAreas when neither the context nor a compositor supplies screens, and its result becomes the request's screens. A back-end that places one picture per monitor then has nothing to iterate over. The canvas size falls back to the root window in that case, which is a reasonable guess for the total size but says nothing about where one monitor ends and the next begins.

I consider Xinerama as the older source and decide against it. It would bring in another client library, and it gives rectangles without output names, whereas ScreenArea has an `output` field that desktops addressing monitors by connector probably rely on. The CRTC route needs only the RandR header that is already included.

I also do not want to use CRTCs for every version, tempting as a single path would be. A RandR 1.5 monitor can be made of several outputs, or be defined by a client, and then one monitor is not one CRTC. The existing loop respects that, and its comment says that such a monitor gets the name of its first output. So the 1.5 branch keeps XRRGetMonitors, with the same arguments and the same loop over `count`, and the CRTC reading serves only versions 1.2 to 1.4.

There is a version detail inside the fallback too. XRRGetScreenResourcesCurrent, which the 1.5 branch uses to avoid probing the hardware, is a RandR 1.3 request. For a 1.2 server I therefore call XRRGetScreenResources, which may probe and so take longer. That is why CrtcAreas receives the minor version. The major version needs no passing on, because anything above 1 has already gone to the monitor branch.

Not every CRTC shows something. A graphics card usually has more CRTCs than connected monitors, and an idle one has the mode None. If the two-monitor server above has a third, idle CRTC, CrtcAreas skips it and still returns two areas. Without that test a third area of size 0x0 would enter the list, and a per-monitor back-end would try to make a picture for it. Two CRTCs that mirror each other are both kept, since each drives an output of its own that may need its picture.

Errors need the same care as before. A monitor can vanish between the resources request and a later XRRGetCrtcInfo, which produces an X protocol error. CrtcAreas skips a null result and carries on, so by itself it could return half a layout. To prevent this I set the CX11ErrorTrap before the version branch and check `trap.Failed()` after it, so one check covers both sources and any trapped error empties the list. The trap now also exists briefly on a server older than 1.2, where neither branch runs and the list stays empty as it does today.

A second source also means more objects to release: another set of resources, one XRRCrtcInfo per CRTC and one XRROutputInfo per name. The present code frees each kind by hand under its own null test and closes the connection at the end. Doubling that is how a leak gets in, particularly with a `continue` inside the new loop. I therefore use `std::unique_ptr` with one deleter type, XDeleter, that has an overload per Xlib or RandR type, under the short alias XHandle.

The monitor array suits the array form, `XHandle<XRRMonitorInfo[]>`. It keeps `monitors[i]` working, so the lines that copy x, y, width and height need no change, while the deleter still releases the whole block with one XRRFreeMonitors. The order of destruction matters in one place: the trap must end before its connection closes. The connection handle is declared first and the trap later in the same function, so C++ destroys them in the right order on every return.

Two pieces are then shared instead of repeated. OpenDisplay holds the rule that an empty name means $DISPLAY and that no name means no connection, a rule VirtualScreenOf and GetScreenAreas each spell out today. FirstOutputName holds the lookup of an output's name for monitors and CRTCs alike, and returns an empty string when there are no resources, no outputs or no answer, as the existing branch does. With the $DISPLAY rule in OpenDisplay, the file-level using declaration for EnvOrEmpty has no purpose left and goes.

For callers, the one difference is the filled list on RandR 1.2 to 1.4. GetScreenAreas keeps its signature, and a missing name, a refused connection or a missing extension still gives an empty vector. VirtualScreenOf still reads the default screen's width and height and still returns its defaults without a connection. On a server with RandR 1.5 or later, the requests and their order inside the branch are the same as now.

A test against a virtual X server with RandR 1.5 should pin down that the areas and names match what XRRGetMonitors reports, and that an unreachable display name gives an empty list. The fallback needs a server that announces 1.2, 1.3 or 1.4. There I would check that two lit CRTCs give two areas at their positions, that an idle CRTC adds none, and that each name is that of the first output. Such a server still has to be found for the test setup, so at first this part probably rests on a manual check.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -31,6 +32,60 @@
     return {static_cast<int>(header.width), static_cast<int>(header.height)};
 }
 
+// Gives back what Xlib and RandR hand out, each kind with its own call.
+struct XDeleter {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+template <typename T>
+using XHandle = std::unique_ptr<T, XDeleter>;
+
+// A connection to the named X display ("" = $DISPLAY); null without a name or a server.
+XHandle<Display> OpenDisplay(const std::string& displayName)
+{
+    const std::string name = displayName.empty() ? desktop_backend::EnvOrEmpty("DISPLAY") : displayName;
+    return XHandle<Display>(name.empty() ? nullptr : XOpenDisplay(name.c_str()));
+}
+
+// The name of the first of `count` outputs; "" when there is none or the server doesn't tell it.
+std::string FirstOutputName(Display* display, XRRScreenResources* resources, const RROutput* outputs, int count)
+{
+    if (!resources || count <= 0)
+        return "";
+    const XHandle<XRROutputInfo> info(XRRGetOutputInfo(display, resources, outputs[0]));
+    return info ? std::string(info->name, info->nameLen) : std::string();
+}
+
+// The monitors of a RandR 1.2 to 1.4 server, which has no monitor list: one area for each CRTC
+// that shows a part of the screen. Mirrored CRTCs each keep their area, as each has its own output.
+std::vector<ScreenArea> CrtcAreas(Display* display, int minor)
+{
+    std::vector<ScreenArea> areas;
+    const Window root = DefaultRootWindow(display);
+    // The Current variant, which doesn't probe the hardware, needs RandR 1.3.
+    const XHandle<XRRScreenResources> resources(minor >= 3 ? XRRGetScreenResourcesCurrent(display, root)
+                                                           : XRRGetScreenResources(display, root));
+    if (!resources)
+        return areas;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const XHandle<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+        // An idle CRTC has no mode and shows nothing.
+        if (!crtc || crtc->mode == None)
+            continue;
+        ScreenArea area;
+        area.output = FirstOutputName(display, resources.get(), crtc->outputs, crtc->noutput);
+        area.x = crtc->x;
+        area.y = crtc->y;
+        area.width = static_cast<int>(crtc->width);
+        area.height = static_cast<int>(crtc->height);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
 } // namespace
 
 namespace desktop_backend {
@@ -41,16 +96,13 @@
 VirtualScreen VirtualScreenOf(const std::string& displayName)
 {
     VirtualScreen screen;
-    const std::string name = displayName.empty() ? EnvOrEmpty("DISPLAY") : displayName;
-    if (name.empty())
-        return screen;
-    Display* display = XOpenDisplay(name.c_str());
+    const XHandle<Display> connection = OpenDisplay(displayName);
+    Display* display = connection.get();
     if (!display)
         return screen;
     const int number = DefaultScreen(display);
     screen.width = DisplayWidth(display, number);
     screen.height = DisplayHeight(display, number);
-    XCloseDisplay(display);
     return screen;
 }
 
@@ -115,7 +167,6 @@
 
 } // namespace desktop_backend
 
-using desktop_backend::EnvOrEmpty;
 using desktop_backend::VirtualScreenOf;
 
 // Canvas position and pixel size become the area proper; the output's own position and logical
@@ -135,23 +186,24 @@
 std::vector<ScreenArea> GetScreenAreas(const std::string& displayName)
 {
     std::vector<ScreenArea> areas;
-    const std::string name = displayName.empty() ? EnvOrEmpty("DISPLAY") : displayName;
-    if (name.empty())
-        return areas;
-    Display* display = XOpenDisplay(name.c_str());
+    const XHandle<Display> connection = OpenDisplay(displayName);
+    Display* display = connection.get();
     if (!display)
         return areas;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // XRRGetMonitors needs RandR 1.5: a 1.4 server is skipped and the list stays empty.
-    if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor)
-        && (major > 1 || minor >= 5)) {
-        CX11ErrorTrap trap(display);
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
+        return areas;
+    // Declared after the connection, so it ends before the connection closes.
+    CX11ErrorTrap trap(display);
+    // XRRGetMonitors needs RandR 1.5; a server from 1.2 on is asked for its CRTCs instead.
+    if (major > 1 || minor >= 5) {
         int count = 0;
-        XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+        const XHandle<XRRMonitorInfo[]> monitors(
+            XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
         // Resources serve only to look up output names; the Current variant takes the server's
         // present state without probing the hardware again.
-        XRRScreenResources* resources =
-            count > 0 ? XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)) : nullptr;
+        const XHandle<XRRScreenResources> resources(
+            count > 0 ? XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)) : nullptr);
         for (int i = 0; i < count; ++i) {
             ScreenArea area;
             area.x = monitors[i].x;
@@ -160,24 +212,15 @@
             area.height = monitors[i].height;
             // A monitor may have no output, and then its name stays empty. One made of several
             // outputs gets the name of the first.
-            if (resources && monitors[i].noutput > 0) {
-                XRROutputInfo* info = XRRGetOutputInfo(display, resources, monitors[i].outputs[0]);
-                if (info) {
-                    area.output.assign(info->name, info->nameLen);
-                    XRRFreeOutputInfo(info);
-                }
-            }
+            area.output = FirstOutputName(display, resources.get(), monitors[i].outputs, monitors[i].noutput);
             areas.push_back(area);
         }
-        if (resources)
-            XRRFreeScreenResources(resources);
-        if (monitors)
-            XRRFreeMonitors(monitors);
-        // A trapped X error drops the whole list, as part of a layout would give CanvasSizeFor a
-        // wrong size.
-        if (trap.Failed())
-            areas.clear();
-    }
-    XCloseDisplay(display);
+    } else if (minor >= 2) {
+        areas = CrtcAreas(display, minor);
+    }
+    // A trapped X error drops the whole list, as part of a layout would give CanvasSizeFor a
+    // wrong size.
+    if (trap.Failed())
+        areas.clear();
     return areas;
 }
